Options that take a value accept it only as the next argument. `--seed=7`, a form many command-line tools take, is refused as an unknown option, which is misleading because the option exists and only the spelling differs.

Please let every option that takes a value also accept it joined on with an equals sign, as in `--scene=NAME` or `--size=640x360`. The value may itself contain equals signs. The separate form must keep working as it does. A flag written with a value, such as `--version=1`, should still be refused with the present message. The help text should mention the joined form.

Today the loop in `parseOptions` takes `argv[i]` whole as `arg`, and an option that needs a value gets it through the `value` lambda, which advances the loop's own `i` to the next argument. Nothing in that path looks for an equals sign, so the option name and its value have to be two separate arguments.

For `--seed=7` this means that `arg` is the full text `--seed=7`, which is not the name of any option. It begins with a dash, so it ends in the `arg.starts_with("-")` branch, and the result is the "unknown option" message with `--seed=7` in quotes. The user is told that the option does not exist, although only the way of attaching the value is unsupported. For a tool that is driven from scripts, the joined form is also handy because the option and its value stay one word.

The simplest place for the split is the start of each iteration, before any option is tested. I put it in a small helper, `splitArgument`, which returns the name and, if there is one, the attached value. `arg` then holds only the name, so the tests that follow work on `--seed` in both forms. The `value` lambda hands out the attached text if there is any and otherwise moves on to the next argument as before. The options that already call `value` need no change of their own.

With the new code, `--seed=7` splits into the name `--seed` and the value `7`, and `value` returns `7` without touching `i`. The argument after it is therefore examined as an option in its own right. `--seed 7` has no equals sign, so `attached` is empty, and `value` takes the next argument exactly as it does now.

The split is at the first equals sign only. `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`, which matters because file and folder names may contain that character. An argument consumed as a separate value is never split, because `value` reads it straight from `argv`. `--scene --seed=7` thus still asks for a scene called `--seed=7`, in line with the existing comment that the next argument is consumed whatever it looks like.

An empty value needs some care. `--scene=` has an equals sign with nothing behind it, so `attached` holds an empty text, which is different from holding no value. `value` returns that empty text and does not fall through to the next argument, which would silently swallow an unrelated option. The option then has to judge the empty text as it would an empty separate argument. I expect the existing checks to refuse it where it makes no sense, and a test should confirm that.

Flags are the other side of the problem. Once `arg` is only the name, `--version=1` would match `--version` and the `1` would be lost, so a mistake that is refused today would be accepted. One remedy is a table of the options that take a value, consulted before splitting, but that is one more list to keep in step with the parser, and the help text is already written by hand. Instead, `value` empties `attached` as it hands the text out, using `std::exchange`. If `attached` is still full after the option tests, no option asked for it, and the argument is refused.

That refusal may come after the flag has already been set in `o`. This does no harm, because the function returns the message and not the `Options`. The message itself has to stay what it is today, with the whole argument in quotes. I therefore keep the unsplit text as `written` and build the message in one lambda, `unknown`, which both the dash branch and the new check use. `--version=1` and a made-up `--colour=red` both still appear in full, where quoting `arg` would have cut them at the equals sign.

Only arguments that begin with two dashes are split. `-h=1` stays whole and remains an unknown option, and a stray `a=b` still reaches the "unexpected argument" branch with its full text. The help text gains one line before the exit codes. I write it as OPTION=VALUE and do not start it like an option line, because the declaration of `usageText` promises every option a line of its own, and a test that reads the help should not mistake this sentence for an option. The comments that describe how a value is fetched also have to mention both forms.

Tests should pin down that the two forms give the same result for each option that takes a value, that `--data-dir=runs/a=b` keeps its second equals sign, and that `--seed=7 --headless` sets both. They should also check that `--scene=` followed by another option is an error, and that `--version=1` is refused with the complete argument in the message.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once from left to right, filling an Options that starts with its defaults,
- * and returns a message at the first argument it cannot accept. Options that take a value move the
- * loop index on through a shared lambda, so their value is never examined as an option itself.
+ * and returns a message at the first argument it cannot accept. Options that take a value get it
+ * through a shared lambda: the text after the '=' of --NAME=VALUE, or else the next argument, for
+ * which the lambda moves the loop index on. Either way it is never examined as an option itself.
  * Rules about combinations are applied after the loop, which makes the order of the options
  * irrelevant to them. The help text takes its exit codes and default scene from the shared
  * constants, but its option list is written by hand and must be kept in step with the parser.
@@ -21,6 +22,21 @@
 
 using platform::gfx::kMaxFramePixels;
 using platform::gfx::kMaxFrameSide;
+
+// One argument of the command line, taken apart when it is written --NAME=VALUE.
+struct Argument {
+  std::string_view name;  // with its dashes; the whole argument when nothing is attached
+  // Empty text for "--NAME=", which is not the same as no attached value at all.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=', so a value may contain more of them: "--data-dir=a=b" gives "--data-dir"
+// and "a=b". Anything that does not begin with two dashes stays whole.
+Argument splitArgument(std::string_view text) {
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The range is tested on the 64-bit value before the cast, so a huge number is refused instead of
 // wrapping into a valid int.
@@ -68,9 +84,16 @@
 std::variant<Options, std::string> parseOptions(int argc, const char* const* argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Every option below except the flags takes the next argument as its value.
+    const std::string_view written = argv[i];
+    const Argument split = splitArgument(written);
+    const std::string_view arg = split.name;
+    std::optional<std::string_view> attached = split.attached;
+    // Quotes the argument as it was written, with any attached value.
+    auto unknown = [&] { return "unknown option " + inQuotes(written) + " (see --help)"; };
+    // Every option below except the flags takes a value: the attached one, or else the next argument.
     auto value = [&]() -> std::optional<std::string_view> {
+      // Emptied as it is handed out, so that a value nobody asked for can be told after the tests.
+      if (attached) return std::exchange(attached, std::nullopt);
       if (i + 1 >= argc) return std::nullopt;
       // Advances the loop's own i, so the argument is consumed whatever it looks like: "--scene
       // --headless" asks for a scene called "--headless". Call it at most once per option.
@@ -144,10 +167,13 @@
       o.height = *h;
     } else if (arg.starts_with("-")) {
       // Must stay after the known options, since they begin with a dash too.
-      return "unknown option " + inQuotes(arg) + " (see --help)";
+      return unknown();
     } else {
       return "unexpected argument " + inQuotes(arg) + " (see --help)";
     }
+    // Still full only when arg is a flag, which takes no value: "--headless=1" is refused. The flag
+    // has been set by now, but the error drops o.
+    if (attached) return unknown();
   }
   // These checks come before the caller looks at help, so "--help --script FILE" without
   // --headless gives the error and not the help text.
@@ -183,6 +209,7 @@
       "  --exit-after-first-frame  print the start-up time to the first window frame and quit\n"
       "  --version           print the version and quit\n"
       "  --help              show this text (also -h)\n"
+      "a value may also be joined to its option with an equals sign: OPTION=VALUE\n"
       "exit codes:\n";
   // Printed in this order. A new exit code needs a row here to appear in the help.
   const std::pair<int, const char*> codes[] = {
